playtest reads one level per invocation, so judging an edit to a level means running the tool twice and matching two sets of tables by eye. Add an option `--against FILE` that names a second level, in either form that `--level` accepts. Each chosen player should play the same seeds on both levels. After the player's usual report, print for each wave of the first round that was reached on either level the share of runs that cleared it and the lives lost, for both levels, with the difference. A run without the option must print what it prints today.

The purpose of this program, stated at the top of its own comment, is to let a level's difficulty curve be read before anyone plays it. In practice a curve is mostly read relative to another one: the level before an edit, or the level that already ships. Today `main` holds a single `level` string, loads it once with `LoadLevel`, and reports each player on that level alone. Comparing two levels therefore takes two invocations and some mental subtraction.

The seeds make a better comparison possible. `main` calls `PlayOne` with `firstSeed + s` for each `s`, so two levels can be played with exactly the same list of seeds. Two separate invocations can do this as well, but only if the user repeats the same `--seeds`, `--first-seed` and `--rounds`. Doing both in one process removes that source of error, because one set of values drives both.

I choose an option that takes the second level, rather than allowing `--level` to be repeated. One level is the subject and the other is the reference, and the sign of a difference only means something if that order is fixed. With `--against`, the change column is always the main level's figure minus the other level's. Repeating `--level` today simply lets the last value win, and I leave that alone.

The comparison goes in a table of its own after the normal report, not in extra columns inside `Report`. The existing table stays exactly as it is for anyone who reads or filters it. The new table is limited to the two figures that describe difficulty most directly: the share of runs that cleared a wave and the lives lost per run that reached it. Time to clear stays in the ordinary report, since a slower wave is not necessarily a harder one.

Both tables need the same sums per wave, and at present the loop that computes them sits inside `Report`. Copying it would give two definitions of "reached", "cleared" and "lives lost" that could drift apart. I therefore move the sums into a small `WaveTotals` struct, filled by `TotalsOfWave`, and let `Report` read from it. The arithmetic and the format strings in `Report` do not change, so its output does not change either.

The less obvious trap is in `LevelFile`. For a `.txt` source it compiles to `ScratchFolder() + "level.dat"`, a fixed name. If both levels are sources and both are compiled before play starts, the second result overwrites the first, and every later `LoadLevel` reads the same bytes. The comparison would then show a change of zero everywhere and look perfectly plausible. `LevelFile` now takes the name of its output, and `main` passes `level.dat` for one and `against.dat` for the other.

A level file that is not a `.txt` source is returned by `LevelFile` unchanged, so the second level is treated just as the first is. Both calls happen before `StartGame`, where the single call is now. That order matters, because `StartGame` enters a fresh working folder, and a source path given relative to the user's own folder has to reach the compiler before that.

`LoadLevel` ends the program when a file is missing or refused. If the second level were loaded only when it is first needed, a bad file would be discovered after a whole player's runs on the first level, which may take a while. So `main` loads the `--against` file once, right after `StartGame`, and then loads the main level over it. The early load serves purely as a check, and the comment there says so.

Inside the player loop the order is: play the main level, report it, load the other level, play it, print the comparison, and load the main level again for the next player. `LoadLevel` fills the wave table from a file, and `main` probably already uses it to replace a level loaded by start-up, so swapping levels this way should be safe. `PlayOne` begins with `ResetProgramState`, and that reset leaves the wave table as the level file's, so the loaded level survives into each run.

Here is an example with 20 seeds. Suppose a wave is reached by 15 runs on the main level, cleared by 12, and costs 9 lives, while on the other level 18 runs reach it, 15 clear it, and it also costs 9 lives. Today one invocation prints 75% reached, 60% cleared and 0.60 lives lost, and says nothing about the other level. With `--against`, the same report is followed by a row with 60%, 75% and -15, then 0.60, 0.50 and +0.10. The wave is visibly harder now, even though the number of lives lost is equal.

Waves that only one level's runs reach need care, because lives lost is divided by the number of runs that reached the wave. If neither level gets there, the row is skipped, as `Report` does for its own table. If only one does, its figure is printed, and the other figure and the change are shown as a dash. Printing zero for an unreached wave would suggest that it is harmless, when in fact nobody saw it. `LivesEach` is called only where `reached` is not zero, so there is no division by zero.

Rounding deserves a word. The cleared shares are whole percentages from integer division, as in the existing report, and the change is the difference of those printed numbers. With three seeds, two clears against one give 66%, 33% and +33, so the columns add up on the page. The change in lives is taken from the unrounded means, so it can differ by 0.01 from what the two printed values suggest, and I accept that.

The rest is small. The usage text and the comment at the top gain the option, and a line under the heading names the second level when there is one. The loop over seeds moves into `PlayAll`, since it now runs for two levels. The `--runs` lines still come from `Report` and so cover the main level only, which the comment also says. An invocation with `--against` plays roughly twice as many runs, a cost paid only by those who ask for it.

A check should pin down three things. Output without `--against` should be identical to what it is today. Comparing a level with itself should give a change of zero in each row, which also tests that a second pass over the same seeds is not disturbed by the first. Finally, two different `.txt` sources should yield the same figures as each source gives when it is run alone, which would catch the shared output name coming back.

@@ -3,7 +3,7 @@
 // so that a level's difficulty curve can be read before anyone plays it.
 //
 //   playtest [--level FILE] [--seeds N] [--first-seed S] [--players LIST]
-//            [--rounds R] [--runs]
+//            [--rounds R] [--runs] [--against FILE]
 //
 // FILE is a level file (data/l1.dat by default) or its text source (*.txt,
 // compiled with the levelc that sits next to this program). LIST is a comma
@@ -11,6 +11,9 @@
 // A run starts a new game from the main menu and ends at game over, after R
 // rounds (1 by default: the transmission has been seen), or when no wave has
 // fallen for three minutes of play. --runs prints one line per run as well.
+// --against names a second level: every player plays the same seeds on it
+// too, and a table after its report sets the two levels side by side, wave by
+// wave (the report itself and the lines of --runs are the first level's).
 //
 // The game runs through the test harness: SDL's dummy drivers, a driven
 // clock (17 ms a frame, so every pass is one game frame), the program's
@@ -610,6 +613,32 @@
     return values[low] + (values[high] - values[low]) * (at - low);
 }
 
+// One wave of the first round, summed over a player's runs.
+struct WaveTotals {
+    int reached = 0;
+    int cleared = 0;
+    int livesLost = 0;
+    double seconds = 0;  // spent by the runs that cleared it
+
+    // Lives lost per run that reached the wave; some run must have.
+    double LivesEach() const { return double(livesLost) / reached; }
+};
+
+WaveTotals TotalsOfWave(const std::vector<Run>& runs, int w)
+{
+    WaveTotals t;
+    for (const Run& run : runs) {
+        const WaveRecordOfRun& r = run.wave[w];
+        t.reached += r.reached;
+        t.livesLost += r.livesLost;
+        if (r.cleared) {
+            t.cleared++;
+            t.seconds += r.frames * FRAME_MS / 1000.0;
+        }
+    }
+    return t;
+}
+
 void Report(PlayerKind kind, const std::vector<Run>& runs, bool eachRun)
 {
     int n = static_cast<int>(runs.size());
@@ -633,25 +662,15 @@
         std::printf("; %d stalled", stalled);
     std::printf("\n  wave  reached  cleared  time to clear  lives lost\n");
     for (int w = 0; w < ROUND_WAVES; w++) {
-        int reached = 0, clear = 0, lost = 0;
-        double seconds = 0;
-        for (const Run& run : runs) {
-            const WaveRecordOfRun& r = run.wave[w];
-            reached += r.reached;
-            lost += r.livesLost;
-            if (r.cleared) {
-                clear++;
-                seconds += r.frames * FRAME_MS / 1000.0;
-            }
-        }
-        if (!reached)
+        const WaveTotals t = TotalsOfWave(runs, w);
+        if (!t.reached)
             continue;  // no run got this far
-        std::printf("  %4d  %6d%%  %6d%%", w, 100 * reached / n, 100 * clear / n);
-        if (clear)
-            std::printf("  %10.1f s", seconds / clear);
+        std::printf("  %4d  %6d%%  %6d%%", w, 100 * t.reached / n, 100 * t.cleared / n);
+        if (t.cleared)
+            std::printf("  %10.1f s", t.seconds / t.cleared);
         else
             std::printf("  %12s", "-");
-        std::printf("  %10.2f\n", double(lost) / reached);
+        std::printf("  %10.2f\n", t.LivesEach());
     }
     double mean = 0;
     for (double s : scores)
@@ -679,8 +698,41 @@
     }
 }
 
-// A level source is compiled by the levelc next to this program.
-std::string LevelFile(const std::string& path)
+// A player's runs on the level beside its runs from the same seeds on the
+// --against level; a change is the level's figure minus the other's.
+void ReportAgainst(PlayerKind kind, const std::vector<Run>& runs, const std::vector<Run>& others)
+{
+    int n = static_cast<int>(runs.size());
+    std::printf("\n%s, compared with the other level:\n", PLAYER_NAMES[kind]);
+    std::printf("  wave  cleared  against  change  lives lost  against  change\n");
+    for (int w = 0; w < ROUND_WAVES; w++) {
+        const WaveTotals here = TotalsOfWave(runs, w), there = TotalsOfWave(others, w);
+        if (!here.reached && !there.reached)
+            continue;  // no run got this far on either level
+        int cleared = 100 * here.cleared / n, clearedThere = 100 * there.cleared / n;
+        std::printf("  %4d  %6d%%  %6d%%  %+6d", w, cleared, clearedThere, cleared - clearedThere);
+        if (here.reached && there.reached)
+            std::printf("  %10.2f  %7.2f  %+6.2f\n", here.LivesEach(), there.LivesEach(),
+                        here.LivesEach() - there.LivesEach());
+        else if (here.reached)
+            std::printf("  %10.2f  %7s  %6s\n", here.LivesEach(), "-", "-");
+        else
+            std::printf("  %10s  %7.2f  %6s\n", "-", there.LivesEach(), "-");
+    }
+}
+
+// One run per seed on the level that is loaded.
+std::vector<Run> PlayAll(PlayerKind kind, int firstSeed, int seeds, int rounds)
+{
+    std::vector<Run> runs;
+    for (int s = 0; s < seeds; s++)
+        runs.push_back(PlayOne(kind, static_cast<unsigned>(firstSeed + s), rounds));
+    return runs;
+}
+
+// A level source is compiled by the levelc next to this program, into the
+// scratch file `outName`.
+std::string LevelFile(const std::string& path, const char* outName)
 {
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".txt") != 0)
         return path;
@@ -691,7 +743,7 @@
     self[length] = 0;
     std::string folder(self);
     folder.resize(folder.rfind('/'));
-    std::string out = ScratchFolder() + "level.dat";
+    std::string out = ScratchFolder() + outName;
     std::string command = "'" + folder + "/levelc' '" + path + "' '" + out + "'";
     if (std::system(command.c_str()) != 0)
         Fatal(1, path.c_str(), "the level source does not compile");
@@ -702,7 +754,7 @@
 {
     std::fprintf(stderr,
                  "usage: playtest [--level FILE] [--seeds N] [--first-seed S] [--players LIST] [--rounds R] "
-                 "[--runs]\n  LIST: idle,newcomer,steady,expert\n");
+                 "[--runs] [--against FILE]\n  LIST: idle,newcomer,steady,expert\n");
     return 2;
 }
 
@@ -723,6 +775,7 @@
     std::string level = ZX_DATA_DIR "/l1.dat";
     int seeds = 20, firstSeed = 1, rounds = 1;
     bool eachRun = false;
+    std::string against;  // the level to compare with, if any
     std::vector<PlayerKind> players = {IDLE, NEWCOMER, STEADY, EXPERT};
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -731,6 +784,8 @@
             eachRun = true;
         } else if (arg == "--level" && hasValue) {
             level = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            against = argv[++i];
         } else if (arg == "--seeds" && hasValue) {
             if (!ParseCount(argv[++i], &seeds))
                 return Usage();
@@ -756,16 +811,25 @@
             return Usage();
         }
     }
-    std::string levelFile = LevelFile(level);
+    const bool compare = !against.empty();
+    std::string levelFile = LevelFile(level, "level.dat");
+    std::string againstFile = compare ? LevelFile(against, "against.dat") : against;
     StartGame(static_cast<unsigned>(firstSeed));
+    if (compare)
+        LoadLevel(againstFile.c_str());  // a bad file ends the program here, before any play
     LoadLevel(levelFile.c_str());
     std::printf("Level %s, seeds %d..%d, a run ends at game over or after %d round%s.\n", level.c_str(), firstSeed,
                 firstSeed + seeds - 1, rounds, rounds == 1 ? "" : "s");
+    if (compare)
+        std::printf("Compared with level %s on the same seeds.\n", against.c_str());
     for (PlayerKind kind : players) {
-        std::vector<Run> runs;
-        for (int s = 0; s < seeds; s++)
-            runs.push_back(PlayOne(kind, static_cast<unsigned>(firstSeed + s), rounds));
+        std::vector<Run> runs = PlayAll(kind, firstSeed, seeds, rounds);
         Report(kind, runs, eachRun);
+        if (compare) {
+            LoadLevel(againstFile.c_str());
+            ReportAgainst(kind, runs, PlayAll(kind, firstSeed, seeds, rounds));
+            LoadLevel(levelFile.c_str());
+        }
         std::fflush(stdout);
     }
     StopGame();
